When a register write fails midway, the MT9 drivers leave the sensor half configured. A failed SetGain leaves some colour channels on the new gain and the others on the old one. A failed SetClockMode on the MT9J001 leaves dividers of two modes mixed, while sensorClock still reports the old mode. On the MT9F002, one lost write can leave the read-out stopped or the re-arm pulse high. One transient bus error should not do this: a failed call should still return 0, but leave the previous settings working wherever the hardware still accepts writes, and the reported channel gains should match the sensor.

Four operations here make more than one register write to reach a single result: SetGain, SetClockMode, RestartStreaming and RearmFpga. Each is only meaningful as a whole, yet none of them reacts to a failure in the middle beyond returning 0 or ignoring it. The existing comments admit this: SetGain says that earlier channels stay written, and SetClockMode says the same of earlier clock registers. The return value tells the caller that the call failed, but the hardware is then in neither the old nor the new state.

For SetGain the visible result is a colour cast. Suppose all four channels are at 8, the ranges admit 20, and the third channel's write fails during SetGain(20). Under the present lines, channels 0 and 1 are at 20, channels 2 and 3 are at 8, and info_.gain.current still says 8. GetGain therefore reports a gain that two of the channels no longer have. With the new code the third channel and then channels 1 and 0 are written back to 8, so after a successful restore all four agree with the global gain again.

The clock case is worse, because the registers depend on one another. Going from mode 2 to mode 0 means changing 8, 1, 3, 80, 8, 1 into 10, 2, 3, 80, 10, 2. If the fourth write fails, the present loop leaves 10, 2, 3, 80, 8, 1. The first pair of dividers then gives 32 MHz from the 640 MHz PLL, while the last pair still gives 80 MHz. sensorClock keeps 80000, so anything computed from it is wrong for part of the clock tree.

With the new code that same failure writes 80, 3, 1 and 8 back to the fourth, third, second and first registers. The fifth and sixth were never touched, so the tree is 8, 1, 3, 80, 8, 1 again, and the unchanged sensorClock and clockMode_ are correct. I restore in reverse order so that the dividers pass back through combinations they already went through on the way in.

A restore needs the old words, and there are two ways to get them: read the registers before writing, or take them from what the driver has recorded. Reading would add two transfers per register to every successful call, and a failing read would be one more reason to fail. The recorded state is sufficient: each channel range holds its current gain, and clockMode_ selects a row of kClockModes. A successful SetGain or SetClockMode therefore sends the same writes in the same order as it does today.

The cost of relying on recorded state is that a value put into one of these registers through a direct WriteRegister call is not known to the driver. A restore then returns the register to what the driver last recorded. I accept that, because those recorded values are also what the getters report. It also covers the MT9J001 before any mode has been chosen, since clockMode_ starts at 2, the 80 MHz the head starts with.

I put the failing register into the restore as well as the ones before it. A write reported as failed may still have reached the sensor, for example if only the acknowledgement was lost. Rewriting the old word is harmless if the new one never arrived, and it is necessary if it did. When the very first write fails, the restore consists of that one register.

The restore can fail too, and the bookkeeping must stay honest when it does. Each step therefore notes whether its register last accepted the new word. SetGain copies the new gain into a channel's current only where that is still the case. If channel 0 took 20 and cannot be put back to 8, GetChannelValue1 reports 20, and the call still returns 0 with info_.gain.current unchanged.

For the clock there is no equivalent per-register record, because only a mode number and a frequency are stored. If a clock restore fails completely, both keep the old mode although the registers may be mixed. The next SetClockMode call still writes all six registers, even for the mode already recorded, so a caller can recover by setting a mode again. I do not skip writes whose old and new words are equal, since that would weaken this recovery.

Restoring right after an error means writing at the moment when the bus is least reliable, so each restoring write gets up to three attempts. The limit matters: with the transport gone, a late failure in SetClockMode costs at most eighteen extra write attempts and then returns. I do not apply the repeats to the forward writes, because a caller who gets 0 can decide for itself whether to try again. A blanket retry in the register write would also change every other operation.

RestartStreaming has the same weakness in a smaller form. It clears the stream bit, then sets it, and ignores both results. If only the second write is lost, the sensor stays stopped, and the function returns void, so nobody finds out. The write that sets the bit is the one that returns the hardware to work, so it gets the same bounded repeats. If the clearing write is lost, the read-out was simply not interrupted, and one attempt remains enough there.

RearmFpga is the same pair on the auxiliary register: 1, then 0. Losing the 0 leaves the line raised, so the 0 is repeated on failure and the 1 is not. On working hardware both functions send exactly the two writes they send now.

The shared code can live in this file's unnamed namespace, because WriteRegister is a public virtual of CMt9Sensor. The group writer takes a CMt9Sensor reference, so the MT9J001's own write path is used for both the forward writes and the restore. SetGain no longer goes through SetChannel, because it needs the old and new words together; it still clamps into the global range and then into each channel's range. The comment at the top of the file has to follow this.

A test should use a transport that rejects a chosen write and then accepts the rest. For SetGain it should check the return value 0, the old gain from all four channel getters, and the old words as the last ones sent. For SetClockMode it should fail each of the six positions in turn and compare the final register contents with the old mode. Further cases should reject the restore of one channel three times and expect its getter to report the new gain, and reject the second write of each pulse once and expect it to be sent again. A successful call should be pinned to its present traffic.

@@ -3,12 +3,16 @@
  * bus, gains for each channel cached in range2 to range5, the MT9J001's clock modes and the
  * MT9F002's restart pulses. Every setter clamps into its SensorRange, writes through the virtual
  * WriteRegister and records current only when the write succeeds. Subclasses change the exposure
- * and channel registers, the gain word and, for the MT9J001, the write path. SetGain and
- * InitializeSensor both go through SetChannel, so the four channel ranges hold the state.
+ * and channel registers, the gain word and, for the MT9J001, the write path. The four channel
+ * ranges hold the gain state. SetGain and SetClockMode write their registers as a group: when one
+ * write fails, the registers touched so far get their previous words back. The write that ends a
+ * restart or re-arm pulse is repeated when it fails, so that the head is not left half way.
  */
 #include "sensors/Mt9Sensors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "sensors/CatalogueRegisters.h"
 #include "transport/CControllerBase.h"
@@ -36,6 +40,56 @@
     {16000, {10, 4, 3, 80, 10, 4}},
     {80000, {8, 1, 3, 80, 8, 1}},
 };
+
+// How often a write that brings the hardware back to a working state is tried.
+constexpr int kRestoreAttempts = 3;
+
+// Repeats write until it reports success, at most kRestoreAttempts times.
+template <typename Write>
+bool WriteInsistently(Write write)
+{
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (write() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One register of a group that is only meaningful as a whole.
+struct RegisterStep {
+    uint32_t address = 0;
+    uint32_t next = 0;      // the word to write
+    uint32_t previous = 0;  // the word to put back when the group fails
+    bool holdsNext = false; // the last word the register accepted is next
+};
+
+// Puts the previous words back, last register first, so that the sensor passes through the same
+// combinations as on the way in. A register that refuses keeps holdsNext as it was.
+void RestoreGroup(CMt9Sensor& sensor, std::span<RegisterStep> steps)
+{
+    for (size_t i = steps.size(); i-- > 0;) {
+        RegisterStep& step = steps[i];
+        if (WriteInsistently([&] { return sensor.WriteRegister(step.address, step.previous); })) {
+            step.holdsNext = false;
+        }
+    }
+}
+
+// Writes the steps in order and yields 1 when every register took its word. At the first failure
+// it restores the registers touched so far and yields 0. The failing register is restored too: a
+// write reported as failed may still have reached the sensor.
+int WriteGroup(CMt9Sensor& sensor, std::span<RegisterStep> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (sensor.WriteRegister(steps[i].address, steps[i].next) == 0) {
+            RestoreGroup(sensor, steps.first(i + 1));
+            return 0;
+        }
+        steps[i].holdsNext = true;
+    }
+    return 1;
+}
 } // namespace
 
 CMt9Sensor::CMt9Sensor(CControllerBase* transport, uint8_t busAddress, SensorModel model)
@@ -155,15 +209,28 @@
 // The global gain is the same gain on all four channels.
 int CMt9Sensor::SetGain(uint32_t gain)
 {
-    // The gain is clamped once into the global range here, then again in SetChannel into each
-    // channel's range.
+    // The gain is clamped once into the global range, then again into each channel's range.
     const uint32_t value = ClampInto(info_.gain, gain);
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // Stops at the first failing channel. Earlier channels stay written and info_.gain.current
-        // keeps its old value.
-        if (SetChannel(channel, value) == 0) {
-            return 0;
-        }
+    uint32_t gains[kChannels] = {};
+    RegisterStep steps[kChannels] = {};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const SensorRange& range = Channel(channel);
+        gains[channel] = ClampInto(range, value);
+        steps[channel].address = ChannelRegister(channel);
+        steps[channel].next = ChannelWord(gains[channel]);
+        steps[channel].previous = ChannelWord(static_cast<uint32_t>(range.current));
+    }
+    const int written = WriteGroup(*this, steps);
+    // After a failure a channel holds the new gain only if it could not be restored; its range
+    // then says so.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (steps[channel].holdsNext) {
+            Channel(channel).current = static_cast<int32_t>(gains[channel]);
+        }
+    }
+    // info_.gain.current keeps its old value unless all four channels took the gain.
+    if (written == 0) {
+        return 0;
     }
     info_.gain.current = static_cast<int32_t>(value);
     return 1;
@@ -176,12 +243,19 @@
         return 0;
     }
     const ClockMode& clock = kClockModes[mode];
-    // If a write fails part way, earlier clock registers stay written while sensorClock and
-    // clockMode_ keep the old mode.
-    for (size_t i = 0; i < std::size(clock.values); ++i) {
-        if (WriteRegister(catalogue::kMt9JClockRegisters[i], clock.values[i]) == 0) {
-            return 0;
-        }
+    // The mode to return to when a write fails part way; sensorClock and clockMode_ then keep
+    // describing it.
+    const ClockMode& running = kClockModes[clockMode_];
+    RegisterStep steps[std::size(catalogue::kMt9JClockRegisters)] = {};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].address = catalogue::kMt9JClockRegisters[i];
+        steps[i].next = clock.values[i];
+        steps[i].previous = running.values[i];
+    }
+    // All six registers are written even for the mode already recorded, so setting a mode again
+    // also repairs a clock tree that could not be restored.
+    if (WriteGroup(*this, steps) == 0) {
+        return 0;
     }
     info_.sensorClock = clock.kiloHertz;
     clockMode_ = mode;
@@ -194,10 +268,12 @@
     if (ReadRegister(catalogue::kMt9FResetRegister, &reset) == 0) {
         return;
     }
-    // Clearing then setting the stream bit makes the restart; the results of both writes are
-    // ignored.
+    // Clearing then setting the stream bit makes the restart. If the first write is lost the
+    // read-out just goes on; if the second is lost it stays stopped, so that one is repeated.
     WriteRegister(catalogue::kMt9FResetRegister, reset & ~uint32_t{catalogue::kMt9FStreamBit});
-    WriteRegister(catalogue::kMt9FResetRegister, reset | catalogue::kMt9FStreamBit);
+    WriteInsistently([&] {
+        return WriteRegister(catalogue::kMt9FResetRegister, reset | catalogue::kMt9FStreamBit);
+    });
 }
 
 void CSensorMT9F002::RearmFpga()
@@ -205,9 +281,10 @@
     if (transport_ == nullptr) {
         return;
     }
-    // The results of both writes are ignored.
+    // The write that ends the pulse is repeated when it fails, so that the register does not
+    // stay at 1.
     transport_->WriteAuxRegister(catalogue::kMt9FAuxRearm, 1);
-    transport_->WriteAuxRegister(catalogue::kMt9FAuxRearm, 0);
+    WriteInsistently([&] { return transport_->WriteAuxRegister(catalogue::kMt9FAuxRearm, 0); });
 }
 
 } // namespace tavix
